Dropping a folder on the output folder box does not set the output folder: the window passes the drop to the source list like any other. A single local folder dropped on that box should become the output folder, so users can pick it straight from their file manager. Other drops should still go to the source list.

`dropEvent` returns early when the drop carries no URLs. Otherwise it accepts the proposed action and hands the MIME data to `sourceList->HandleDroppedFiles`. It never looks at where the drop landed or whether the item is a folder. A folder released on `edtOutputFolder` is therefore treated as a source file, and the list probably reports it as one it does not read. The user most likely meant "put the results here".

I handle this in the window's `dropEvent` and not in the path box. The box is a read-only line edit, so it should leave drags to its parent, and the window already accepts every drag with URLs. The box is a direct child of the window, so its `geometry()` and the event's `position()` share one coordinate system and a `contains` test is enough. Looking for a folder anywhere on the window would be simpler, but it would take folders away from the source list when the user aims at the list. The path goes in through `setText`, and the conversion settings probably read the box's text when Convert is clicked, so nothing else should need to know.

Take a drop of `file:///home/u/Videos/` on the box. At present it reaches `HandleDroppedFiles` and the box keeps its text. With the change, `toLocalFile` gives `/home/u/Videos/`, `QDir::cleanPath` makes that `/home/u/Videos`, `isDir` is true, and the box shows that path while the list gets nothing. A drop of `file:///home/u/a.mkv` on the same spot fails `isDir` and goes to the list as it does now. A web address gives an empty local path, which is no directory either, so it also falls through. Two folders at once are ambiguous as an output folder, so only a drop of exactly one item is considered.

`QFileInfo` needs its include, and the comment above the drag handlers has to mention the exception. A test should send a folder drop at the centre of the box and check its text and an unchanged row count. It should then send the same folder away from the box, and a file onto it, and check that the box keeps its text in both cases. I do not check whether the folder is writable, because that can change before the conversion starts.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -324,7 +325,8 @@
     painter.drawPixmap(0, 0, background);
 }
 
-// Files dropped anywhere on the window join the list, as on the list itself.
+// Files dropped anywhere on the window join the list, as on the list itself;
+// one folder dropped on the output-folder box becomes the output folder.
 void TfrmMainForm::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
@@ -336,6 +338,16 @@
 void TfrmMainForm::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
+    const QList<QUrl> dropped = event->mimeData()->urls();
+    if (dropped.size() == 1 && edtOutputFolder->geometry().contains(event->position().toPoint())) {
+        // Without the "/" a file manager may end a folder's address with;
+        // empty, and so no folder, for an address that is not a local one.
+        const QString folder = QDir::cleanPath(dropped.first().toLocalFile());
+        if (QFileInfo(folder).isDir()) {
+            edtOutputFolder->setText(folder);
+            return;
+        }
+    }
     sourceList->HandleDroppedFiles(event->mimeData());
 }
 
